A held page can close while a page creation is still waiting for its reply. Today it is still announced as a new window afterwards, with a session that no longer exists. Such a page should not be announced. If the closed page is the one being created, the creation should fail at once with a clear error instead of returning a dead session. Detach events must still reach the pages.

handleBrowserEvent() treats Target.attachedToTarget specially and forwards every other event to targets_.browserEvent(). Target.detachedFromTarget is among the forwarded ones, so parked_ does not learn that one of its sessions has ended. Once no creation is running, settleParked() passes each entry of parked_ to newWindow(), whether or not its page still exists. The receiver therefore gets the detach event first and the announcement of the window second. No second detach event can be expected for that session, so the window would probably stay around until some command on it fails.

Suppose creating_ is 1, and a window with target W and session S1 and no opener is parked. The engine then sends a detach event for S1, and after that the reply for our own page arrives. Under the present lines, settleParked() calls newWindow() with an empty opener, W and S1. Under the new lines the entry for W is marked when the detach event arrives, and settleParked() skips it. A second parked window with session S2 is still announced as before.

The simplest solution would be to erase the entry on detach, but that is wrong for our own page. If the page that createPage() is creating detaches before its reply, the lookup in parked_ would find nothing. createPage() would then take the else branch and wait for an attachment that has already come and gone. I therefore keep the entry and set its targetInfo to null. createPage() reads that mark before it erases the entry, lets settleParked() release the other pages, and then throws a DevToolsError for Target.createTarget. Today the same sequence returns a CreatedPage with the dead session id, and the caller only finds out on its next command. I prefer the null targetInfo to an empty sessionId as the mark, because an empty string could in principle come from the engine. A parked page's targetInfo should always be an object, since it has to carry the page's type; that is worth confirming in pageAttached().

I match on the session id and not on the target id, because one target can have several sessions: the plugin attaches to its own pages again through attachAgain(). If a target is parked again under a newer session, a late detach event for the older session must not mark it. A detach event without a sessionId matches no entry, because an absent optional never equals a string. In every case the event still goes on to targets_.browserEvent() with its parameters unchanged. The overview comment says that held pages matching no creation become new windows, so it needs the exception too.

A test should park a window during a creation, detach it, deliver the reply, and check that newWindow() is not called while browserEvent() still sees the detach event. A second test should detach the created page itself before its reply and expect the DevToolsError without any delay. A third should detach an unrelated session and check that the parked window is still announced.

@@ -3,8 +3,9 @@
  * sorts the engine's attachment events. The attachment of a new page and the reply that names it
  * may come in either order, so they are matched through claims_ when the reply is first and
  * through parked_ when the event is first. Held pages that match no creation go to PageTargets as
- * new windows. creating_ says how long a parked page may still turn out to be ours. alive_ is
- * shared with coroutines and timers that may resume after the session is destroyed.
+ * new windows, unless they close while parked. creating_ says how long a parked page may still
+ * turn out to be ours. alive_ is shared with coroutines and timers that may resume after the
+ * session is destroyed.
  */
 #include "browser_plugin/chromium/engine_session.h"
 
@@ -166,8 +167,13 @@
   // otherwise hand our own page over as a new window.
   if (auto parked = parked_.find(*targetId); parked != parked_.end()) {
     sessionId = parked->second.sessionId;
+    const bool gone = parked->second.targetInfo.is_null();
     parked_.erase(parked);
     settleParked();
+    // Its session ended before the reply, so there is nothing left to hand to the caller.
+    if (gone) {
+      throw DevToolsError("Target.createTarget", 0, "the new page closed before it could be used");
+    }
   } else {
     // The reply came first. The copy in the map and this one share a result, so pageAttached() can
     // complete what is awaited below.
@@ -294,6 +300,15 @@
 void EngineSession::handleBrowserEvent(const std::string& method, const json& params) {
   // Attachments are sorted here; other browser events go on to the pages unchanged.
   if (method == "Target.attachedToTarget") return pageAttached(params);
+  if (method == "Target.detachedFromTarget") {
+    // A parked page that goes is marked by a null targetInfo and not erased: createPage() would
+    // otherwise wait for an attachment that has already come and gone. The session is compared
+    // and not the target, since one target can have several sessions.
+    auto sessionId = stringField(params, "sessionId");
+    for (auto& [targetId, attached] : parked_) {
+      if (sessionId == attached.sessionId) attached.targetInfo = nullptr;
+    }
+  }
   targets_.browserEvent(method, params);
 }
 
@@ -336,6 +351,8 @@
   // the loop runs.
   auto parked = std::exchange(parked_, {});
   for (auto& [targetId, attached] : parked) {
+    // Closed while it was parked: its detachment has been told already, and no window is left.
+    if (attached.targetInfo.is_null()) continue;
     targets_.newWindow("", targetId, attached.sessionId,
                        stringField(attached.targetInfo, "url").value_or(""));
   }
